The layout tests draw each tree once, straight after parsing. In use, a tree is drawn repeatedly, and its nodes carry their positions from one drawing to the next. Nothing checks that a second drawing is free of what the first left behind.

Please cover redrawing a tree after the picture is resized, after distances are hidden and shown again, after a group is turned and turned back, and after a leaf gets a longer label. Each should match the drawing of a freshly parsed tree. Clicks should also find the right nodes after a turned tree is redrawn.

The tests around these places that draw a tree all follow the same pattern: parse a tree, call `layoutTree` on it once, then look at the numbers. That pins down the first drawing well. However, `layoutTree` takes the tree by non-const reference and stores each placed node's position in the node's own `x` and `y`. The tree is therefore both input and output, and a second call starts from nodes that the first call has already written to.

The header makes this more than a theoretical concern. `TreeNode` also has a `visited` flag, and the tree window is meant to repaint, resize, toggle distances, turn groups and rename leaves on the same tree. If a leftover position or flag ever influenced the next call, a user would see it after the first resize, while a test that lays out a fresh tree would still pass. I expect the present code to be correct here, so this is about closing a gap in the checks and not about repairing a fault.

The hidden-distances test shows the gap most clearly. For `((A:1,B:3):1,C:0.5);` it sets `hideDistances`, lays out once, and finally checks that `newickText` still gives `((A: 1,B: 3): 1,C: 0.5);`. This shows that the lengths survive in the text, but not that the picture comes back when the user asks for distances again. I want to set the flag to false, lay out the same tree, and then hide the distances once more, with a check on the drawing both times.

The question is what to compare a second drawing with. I could write out expected coordinates for every case, but that would repeat the arithmetic of the first test many times and would break in many places if a margin changed. A better reference is the same layout of a freshly parsed tree with the same `LayoutInput`. It states the property directly: a drawing depends on the tree and the input, not on earlier drawings.

That comparison belongs in one helper, `expectDrawnAsNew`, which parses the reference text, lays it out and compares the results. It checks the row height, scale, placed flags, boxes, lines, labels and legend, and the `x` and `y` of each placed node. It leaves out positions of unplaced nodes, because the header only promises to keep positions for placed ones. `Segment` and `LabelPlace` have no equality operator, so the helper compares their fields and names the index of the line or label that differs.

For resizing I lay a tree out at 747 by 367, then at 500 by 260, then at 747 by 367 again, and compare the last two drawings with fresh ones. Four trees take part, since they exercise different state: one with lengths, one without, one with an empty group, and one with negative lengths. The empty group matters because it may be unplaced in every drawing, and a leftover value from the first call must not make it count as placed in the second.

For turning a group, the useful reference is the tree's own saved text. Once `flipGroup` has run, `newickText` writes the members in their new order, and parsing that text should give the same drawing. With `((A:1,B:2):1,C:3);`, turning group 0 gives `(C: 3,(B: 2,A: 1): 1);`. A second turn of the same group should restore the drawing of the original text. I run this for both group 0 and group 1. The tree has only one inner group on purpose: with several, the parser could number the groups differently from the turned tree, and the index-based comparison would then fail without any real fault.

The rename test currently checks only the return values and the written text. The visible consequence of a longer label is that the branches must give up room. I rename leaf 4, `C`, because its path length of 3 puts it as far from the root as any leaf, so its label has no slack to grow into. With its width raised from 7 to 80, the scale must drop, and every label must still end within the 747 pixels. Leaf 2 would be a poor choice, because its path is only 2 long and a longer label there might fit without any change of scale.

The hit test gets literal coordinates, because a click is about places on the screen. In the present lines the group box is hit at `365 + 3, 77 - 3`, and the point `712, 25` finds node 2, which is A's label. The row height is 104 for this tree, so the three rows lie at 25, 129 and 233, and 77 is the middle of the first two.

After turning group 0 and drawing again, the order from top to bottom is C, B, A. C has length 1, so its branch ends at 365 and its label starts 5 pixels further right, which makes `372, 25` hit node 2, now labelled `C`. A's label moves to the bottom row, so `712, 233` finds node 4. The group now spans the lower two rows, and its box moves to the middle of 129 and 233, which is 181. The old places, `368, 74` and `712, 25`, must both give -1. A hit test that used stale positions would fail on exactly these points.

I considered asserting something about a tree that is turned but not yet drawn again, since its positions are then out of date. The header does not say what `hitNode` should return in that interval, so a check there would invent a rule. I therefore call `layoutTree` after each edit before I look at the drawing, as the window presumably does.

The comparisons of doubles use `EXPECT_DOUBLE_EQ`, which is strict enough because both sides should run the same arithmetic on the same numbers. The existing checks keep their wording and values, and the new ones need no further include, because the helper uses only types that the tests already use.

@@ -39,6 +39,35 @@
   for (const auto& n : t.nodes)
     if (n.leaf) v.push_back(n.label);
   return v;
+}
+
+// The drawing l of t equals the first drawing of a tree just read from text. Positions of
+// unplaced nodes mean nothing and are left out.
+void expectDrawnAsNew(const Tree& t, const TreeLayout& l, const char* text, const LayoutInput& in) {
+  Tree fresh = parsed(text);
+  const TreeLayout want = treeview::layoutTree(fresh, in);
+  EXPECT_EQ(l.rowHeight, want.rowHeight);
+  EXPECT_DOUBLE_EQ(l.scale, want.scale);
+  EXPECT_EQ(l.boxes, want.boxes);
+  EXPECT_EQ(l.legend, want.legend);
+  EXPECT_EQ(l.legendText, want.legendText);
+  ASSERT_EQ(t.nodes.size(), fresh.nodes.size());
+  ASSERT_EQ(l.placed, want.placed);
+  for (size_t i = 0; i < t.nodes.size(); ++i) {
+    if (!l.placed[i]) continue;
+    EXPECT_DOUBLE_EQ(t.nodes[i].x, fresh.nodes[i].x) << "node " << i;
+    EXPECT_DOUBLE_EQ(t.nodes[i].y, fresh.nodes[i].y) << "node " << i;
+  }
+  ASSERT_EQ(l.lines.size(), want.lines.size());
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    const treeview::Segment &s = l.lines[i], &w = want.lines[i];
+    EXPECT_TRUE(s.x1 == w.x1 && s.y1 == w.y1 && s.x2 == w.x2 && s.y2 == w.y2) << "line " << i;
+  }
+  ASSERT_EQ(l.labels.size(), want.labels.size());
+  for (size_t i = 0; i < l.labels.size(); ++i) {
+    const treeview::LabelPlace &p = l.labels[i], &w = want.labels[i];
+    EXPECT_TRUE(p.node == w.node && p.x == w.x && p.y == w.y) << "label " << i;
+  }
 }
 
 TEST(TreeLayout, PlacesTheSmallTreeOnA747By367Picture) {
@@ -69,6 +98,18 @@
   EXPECT_EQ(l.boxes.size(), 2u);
 }
 
+// The nodes carry their positions from one drawing to the next; the next must not use them.
+TEST(TreeLayout, AResizedPictureIsDrawnAsIfItWereTheFirst) {
+  for (const char* text : {"((A:1,B:1):1,C:1);", "((A,B),C);", "((),A:1,B:1);", "(A:-1,B:-2);"}) {
+    SCOPED_TRACE(text);
+    Tree t = parsed(text);
+    const LayoutInput wide = input(t, 747, 367), narrow = input(t, 500, 260);
+    treeview::layoutTree(t, wide);
+    expectDrawnAsNew(t, treeview::layoutTree(t, narrow), text, narrow);
+    expectDrawnAsNew(t, treeview::layoutTree(t, wide), text, wide);
+  }
+}
+
 TEST(TreeLayout, ScaleBarShrinksAndGrowsByTens) {
   struct Case {
     double scale;
@@ -91,6 +132,11 @@
   EXPECT_DOUBLE_EQ(t.nodes[2].x, t.nodes[4].x);
   EXPECT_EQ(l.legend, TreeLayout::Legend::None);
   EXPECT_EQ(docs::newickText(t, true), "((A: 1,B: 3): 1,C: 0.5);");
+  // Shown again, then hidden again: each time as in a tree drawn for the first time.
+  in.hideDistances = false;
+  expectDrawnAsNew(t, treeview::layoutTree(t, in), "((A:1,B:3):1,C:0.5);", in);
+  in.hideDistances = true;
+  expectDrawnAsNew(t, treeview::layoutTree(t, in), "((A:1,B:3):1,C:0.5);", in);
 }
 
 TEST(TreeLayout, ATreeWithoutDistancesSaysSoWhenDistancesAreAsked) {
@@ -217,12 +263,36 @@
   EXPECT_FALSE(treeview::flipGroup(e, 1));
 }
 
+// A tree turned after it was drawn is drawn as its saved text; turned back, as at first.
+TEST(TreeLayout, ATurnedGroupIsDrawnAsItsSavedTree) {
+  const char* text = "((A:1,B:2):1,C:3);";
+  for (int32_t group : {0, 1}) {
+    SCOPED_TRACE(group);
+    Tree t = parsed(text);
+    const LayoutInput in = input(t, 747, 367);
+    treeview::layoutTree(t, in);
+    ASSERT_TRUE(treeview::flipGroup(t, group));
+    expectDrawnAsNew(t, treeview::layoutTree(t, in), docs::newickText(t, true).c_str(), in);
+    ASSERT_TRUE(treeview::flipGroup(t, group));
+    expectDrawnAsNew(t, treeview::layoutTree(t, in), text, in);
+  }
+}
+
 TEST(TreeLayout, RenameTakesOnlyANonEmptyLabelForALeaf) {
   Tree t = parsed("((A:1,B:2):1,C:3);");
   EXPECT_TRUE(treeview::renameLeaf(t, 2, "Homo sapiens"));
   EXPECT_FALSE(treeview::renameLeaf(t, 3, ""));
   EXPECT_FALSE(treeview::renameLeaf(t, 1, "group"));
   EXPECT_EQ(docs::newickText(t, true), "((Homo sapiens: 1,B: 2): 1,C: 3);");
+  // A longer label on a farthest leaf takes its room from the branches at the next drawing.
+  LayoutInput in = input(t, 747, 367);
+  const double before = treeview::layoutTree(t, in).scale;
+  ASSERT_TRUE(treeview::renameLeaf(t, 4, "Pan troglodytes"));
+  in.labelWidth[4] = 80;
+  const TreeLayout l = treeview::layoutTree(t, in);
+  EXPECT_LT(l.scale, before);
+  for (const auto& label : l.labels) EXPECT_LE(label.x + in.labelWidth[size_t(label.node)], 747);
+  expectDrawnAsNew(t, l, "((A:1,B:2):1,C:3);", in);
 }
 
 TEST(TreeLayout, HitsGroupBoxesAndLeafLabels) {
@@ -233,6 +303,16 @@
   EXPECT_EQ(treeview::hitNode(t, l, w, h, 712, 25), 2);          // A's label
   EXPECT_EQ(treeview::hitNode(t, l, w, h, 705, 25), -1);         // A's branch end
   EXPECT_EQ(treeview::hitNode(t, l, w, h, 300, 300), -1);
+  // Turned and drawn again, C is on top and the group's box between the two lower rows.
+  ASSERT_TRUE(treeview::flipGroup(t, 0));
+  const TreeLayout turned = treeview::layoutTree(t, input(t, 747, 367));
+  EXPECT_EQ(treeview::hitNode(t, turned, w, h, 372, 25), 2);
+  EXPECT_EQ(t.nodes[2].label, "C");
+  EXPECT_EQ(treeview::hitNode(t, turned, w, h, 712, 233), 4);
+  EXPECT_EQ(t.nodes[4].label, "A");
+  EXPECT_EQ(treeview::hitNode(t, turned, w, h, 365 + 3, 181 - 3), 1);
+  EXPECT_EQ(treeview::hitNode(t, turned, w, h, 365 + 3, 77 - 3), -1);  // where the box was
+  EXPECT_EQ(treeview::hitNode(t, turned, w, h, 712, 25), -1);          // where A's label was
 }
 
 TEST(TreeLayout, ADeepTreeLaysOutInOneGo) {
